Restoring a window's placement depends too much on the state file being in perfect order. If the entry for the current screen size is damaged, the window loses its position even though a good general entry sits beside it. If only the entry for the current screen size exists, it is ignored. A position saved on a larger screen comes back unchanged on a smaller one, so the window can open partly or wholly out of reach. Such windows should come back usable. A readable position saved for the current screen size must be restored exactly as stored, and the file format must stay the same.

TWindowPlacement::Read turns the stored keys of a section into a placement, and TWindowPlacement::Write stores each quad twice: once under its plain name and once under a name that carries the screen size. The plain key therefore always holds the latest placement, whichever screen it came from. The sized key holds the latest placement for one particular screen. That is a sound scheme, but Read does not get full use out of it.

The first weakness is in the pick lambda. It fetches the sized text and passes it to ParseQuad if it exists at all, and it turns to the plain text only when the sized key is absent. A sized key with a damaged text therefore hides a healthy plain key. For NormPos this is costly, because a failed parse makes Read return nullopt and the whole placement is lost. For MinMaxPos the effect is milder: the default of four -1 values stays.

The second weakness is the check at the top of Read. It asks for a plain ShowCmd or a plain NormPos and gives up when neither exists. A section that holds only NormPos_1920x1080 is rejected on a 1920x1080 screen, although pick would find exactly the key it wants. Write never produces such a section by itself, so it takes a file edited by hand or partly lost. Still, the check refuses data that the rest of the function can use.

The third weakness matters most in ordinary use. On a screen size that has no key of its own, Read returns the plain NormPos unchanged. It receives the screen width and height, yet it uses them only to build key names. A window saved near the right edge of a wide monitor is handed back with the same coordinates on a small laptop screen, where its title bar may be beyond the edge.

A concrete case shows this. Suppose NormPos is "1100,300,1900,900" and the screen is 1280x720, with no sized key. The present code returns {1100,300,1900,900}, so only 180 of the window's 800 columns are on the screen, and its lower part hangs below the edge. I want {480,120,1280,720} instead. The width of 800 and the height of 600 are kept, and the rectangle moves left and up just far enough to fit.

The damaged case is as simple. Suppose NormPos_1920x1080 is "10,20,30", which lacks its fourth number, and NormPos is "10,20,810,620". On a 1920x1080 screen Read returns nullopt today. With the new code the sized text fails to parse, the plain text is tried next, and the result is {10,20,810,620}, which already lies inside the screen and so needs no move.

To decide whether to move a rectangle, Read has to know which key supplied it. I therefore replace the lambda with a helper, ReadQuad, which tries the sized key first, then the plain one, and returns the four numbers together with a flag that says whether they came from the sized key. Each text is parsed before it is accepted, so a missing key and an unreadable one lead to the same next step. A matching WriteQuad puts the rule of two keys per quad in one place on the writing side as well.

I considered fitting every rectangle, whatever its source, and decided against it. A sized key records where the user left the window on a screen of this very size. Coordinates outside 0..width may be deliberate there, for instance on a second monitor. The plain key carries no such assurance, because nothing says which screen it belongs to. Fitting only the plain values repairs the doubtful case and leaves the certain one exactly as stored.

Fitting could also be left to the code that applies the placement to the window. FormStateIO.cpp passes screen.width() and screen.height() to Read, but the returned TWindowPlacement does not say whether its position came from the sized or the plain key. Only Read knows that, so the decision belongs there, and no signature has to change. Whether the applying code makes some correction of its own still has to be checked. If it does, a rectangle that already fits should probably pass through it untouched.

The arithmetic works on one axis at a time. If the span is at least as long as the screen, it becomes 0..size. Otherwise the low edge is clamped between 0 and size minus length, and the high edge follows from it. The length is computed in 64 bits, because the file can hold any two 32-bit integers and their difference may overflow an int. By the time the length is narrowed back to int it is known to be positive and smaller than the screen size.

Some rectangles have no sensible fit. A span whose high edge does not exceed its low edge, such as either axis of 0,0,0,0, stays as it is, and so does everything when the given screen size is not positive. Inventing a size for such a window would be guesswork, and the caller receives the same numbers as today. MinMaxPos is not fitted either: its pairs are positions without a size, and -1 serves as their default, so moving them into 0..size would destroy that value.

Reading NormPos first makes the check at the top unnecessary. The present function returns nullopt without a usable NormPos anyway, so a section with only ShowCmd still yields no placement. The only sections that gain a result are those with a usable NormPos that was refused before. Flags, ShowCmd and PixelsPerInch are read as they are now, with the member defaults behind them. The comments on Read and Write and the summary at the head of the file describe the old fallback, so they have to change too.

Saved files keep their format. Write produces the same keys with the same texts in the same order, plain before sized, and MinMaxPos before NormPos. Once a window has been fitted on a new screen size and its placement is written there, that size has its own key, and the next Read on it returns that rectangle without fitting. One visible consequence remains: a window on a second monitor whose position is known only from the plain key is pulled onto the screen whose size was passed in. I accept that, since a reachable window is the safer outcome.

The existing test writes {1,2,3,4} for a 1920x1080 screen and expects the same NormPos at 800x600. It still holds, because that tiny rectangle is already inside the smaller screen. New tests should pin down the two examples above, a rectangle larger than the screen in both directions, and a negative left edge from the plain key. They should also cover a section with only the sized NormPos, and a sized rectangle lying outside the screen that must come back unchanged.

@@ -4,10 +4,14 @@
  * Names are compared with SameText. Whether a key is an integer or a boolean follows from which
  * alternative its table entry holds. Window placement, column widths and sort orders are stored as
  * comma-separated texts. Placement is kept both under plain keys and under keys that carry the
- * screen size, and Read prefers the sized ones.
+ * screen size. Read prefers the sized ones and falls back to the plain ones when a sized key is
+ * missing or damaged. A window position taken from the plain key may come from another screen, so
+ * Read moves it onto the present one.
  */
 #include "core/FormState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Text.h"
@@ -152,6 +156,55 @@
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
 }
 
+// Four numbers read from the file, with the kind of key they came from. Sized is true for the key
+// that carries the present screen size, and false for the plain key, whose numbers may have been
+// stored on any screen.
+struct TStoredQuad {
+    std::array<int, 4> Value{};
+    bool Sized = false;
+};
+
+// The sized key is tried first, then the plain one. Each text has to parse before it is accepted,
+// so a damaged sized key does not hide a good plain key. nullopt means that neither is usable.
+std::optional<TStoredQuad> ReadQuad(const TIniFile& ini, std::string_view section, std::string_view key, int w,
+                                    int h) {
+    if (auto v = ParseQuad(ini.Value(section, SizedKey(key, w, h)))) return TStoredQuad{*v, true};
+    if (auto v = ParseQuad(ini.Value(section, key))) return TStoredQuad{*v, false};
+    return std::nullopt;
+}
+
+// The counterpart of ReadQuad: the same text goes under the plain key and under the sized one.
+void WriteQuad(TIniFile& ini, std::string_view section, std::string_view key, const std::array<int, 4>& v, int w,
+               int h) {
+    const std::string text = QuadText(v);
+    ini.WriteString(section, key, text);
+    ini.WriteString(section, SizedKey(key, w, h), text);
+}
+
+// Moves the span low..high into 0..size and keeps its length. A span at least as long as the
+// screen becomes 0..size. For example, 1100..1900 on a size of 1280 becomes 480..1280. An empty or
+// reversed span, or a size that is not positive, leaves both ends as they are.
+void FitSpan(int& low, int& high, int size) {
+    // The file may hold any two integers, so their difference need not fit an int.
+    const int64_t length = int64_t(high) - low;
+    if (size <= 0 || length <= 0) return;
+    if (length >= size) {
+        low = 0;
+        high = size;
+        return;
+    }
+    low = std::clamp(low, 0, size - int(length));
+    high = low + int(length);
+}
+
+// The quad is left, top, right, bottom, as in NormPos. A rectangle that already lies on the screen
+// comes back unchanged.
+std::array<int, 4> FitToScreen(std::array<int, 4> v, int w, int h) {
+    FitSpan(v[0], v[2], w);
+    FitSpan(v[1], v[3], h);
+    return v;
+}
+
 } // namespace
 
 void TMainFormKeys::Load(const TIniFile& ini) {
@@ -205,39 +258,34 @@
     return names;
 }
 
-// A section counts as holding a placement when it has either a ShowCmd or a NormPos key. Even
-// then, a missing or unparsable NormPos gives nullopt. An unparsable MinMaxPos only keeps the
-// default {-1,-1,-1,-1}, and Flags, ShowCmd and PixelsPerInch fall back to their member defaults.
+// A section holds a placement when NormPos can be read from its sized or its plain key; otherwise
+// the result is nullopt, whatever other keys exist. Without a usable MinMaxPos the default
+// {-1,-1,-1,-1} stays, and Flags, ShowCmd and PixelsPerInch fall back to their member defaults.
 std::optional<TWindowPlacement> TWindowPlacement::Read(const TIniFile& ini, std::string_view section, int w, int h) {
-    if (!ini.HasKey(section, "ShowCmd") && !ini.HasKey(section, "NormPos")) return std::nullopt;
+    const auto norm = ReadQuad(ini, section, "NormPos", w, h);
+    if (!norm) return std::nullopt;
     TWindowPlacement p;
     p.Flags = ini.ReadInteger(section, "Flags", p.Flags);
     p.ShowCmd = ini.ReadInteger(section, "ShowCmd", p.ShowCmd);
     p.PixelsPerInch = ini.ReadInteger(section, "PixelsPerInch", p.PixelsPerInch);
-    // The sized key wins whenever it exists, even if its text fails to parse, and the plain key is
-    // then not consulted. For example, on a 1920x1080 screen "NormPos_1920x1080" is read in
-    // preference to "NormPos".
-    auto pick = [&](std::string_view key) {
-        auto sized = ini.Value(section, SizedKey(key, w, h));
-        return ParseQuad(sized ? sized : ini.Value(section, key));
-    };
-    if (auto v = pick("MinMaxPos")) p.MinMaxPos = *v;
-    auto norm = pick("NormPos");
-    if (!norm) return std::nullopt;
-    p.NormPos = *norm;
+    // MinMaxPos holds positions without a size, and -1 is their default, so it is never fitted.
+    if (const auto minMax = ReadQuad(ini, section, "MinMaxPos", w, h)) p.MinMaxPos = minMax->Value;
+    // A position stored for this screen size is taken exactly as the user left it, even outside
+    // 0..w and 0..h, where a second monitor may be. One from the plain key may belong to a larger
+    // screen and is moved to where the window can be reached.
+    p.NormPos = norm->Sized ? norm->Value : FitToScreen(norm->Value, w, h);
     return p;
 }
 
 // Each quad is written both plainly and sized. A later Read on this screen size then finds its own
-// keys, while a Read on any other size falls back to this latest placement.
+// keys, while a Read on a size without keys of its own falls back to this latest placement and
+// fits its NormPos to that screen.
 void TWindowPlacement::Write(TIniFile& ini, std::string_view section, int w, int h) const {
     ini.WriteInteger(section, "Flags", Flags);
     ini.WriteInteger(section, "ShowCmd", ShowCmd);
     ini.WriteInteger(section, "PixelsPerInch", PixelsPerInch);
-    ini.WriteString(section, "MinMaxPos", QuadText(MinMaxPos));
-    ini.WriteString(section, SizedKey("MinMaxPos", w, h), QuadText(MinMaxPos));
-    ini.WriteString(section, "NormPos", QuadText(NormPos));
-    ini.WriteString(section, SizedKey("NormPos", w, h), QuadText(NormPos));
+    WriteQuad(ini, section, "MinMaxPos", MinMaxPos, w, h);
+    WriteQuad(ini, section, "NormPos", NormPos, w, h);
 }
 
 // The key is, for example, "Grid.Column2" for component "Grid" and column 2. A missing key or a
